fetchPlaylistCover and fetchFirstAlbums each spell out the same mechanics for querying a long list of ids: cutting it into slices, writing one question mark per id into the SQL, and binding the slice. The SQL and the row handling, which are the only parts that differ, sit three calls deep inside that repetition. The slicing and binding should be written once in this file, so that both functions show just their query and what they do with a row. The results of both must stay exactly as they are.

Both functions follow one pattern. They call sqlite::forEachSlice on a vector of ids, build the SQL with fmt::format and sqlite::placeholders(slice.size()), pass it to reader.each with a row lambda, and hand over slice as the last argument. Only the vector, the SQL text and the lambda differ. The number of question marks and the bound span must agree, and today that agreement is written out by hand in two places.

The cost is mostly in reading. In fetchPlaylistCover, the interesting part is how an album that comes up in several slices keeps its smallest track id. That logic sits inside a lambda, inside reader.each, inside another lambda. The slice argument that fills the IN list stands at the very end, far from the IN ({}) that needs it.

I want one function template in the anonymous namespace, eachInSlices, which takes the reader, the ids, the SQL with its {} and the row callback. It creates the question marks and binds the slice in a single statement, so the two counts come from the same span. I keep it local because both users are in this file, and a new method on sqlite::Reader would mean altering a header that other code shares. Going further and merging the two queries makes no sense: one collects track ids by album, the other collects an album for each playlist.

The type of the SQL parameter needs some thought. fmt::format normally checks a literal format string at compile time, and a plain std::string_view parameter would lose that check or require fmt::runtime. With fmt::format_string<std::string>, the literal is still checked at the call, and the argument type matches the std::string that sqlite::placeholders returns. Both SQL texts contain exactly one {} and no other braces, so they fit this parameter as they stand.

The callback also needs care, because it runs for every row of every slice. I therefore pass use to reader.each as an lvalue and do not forward it: forwarding inside a loop could let the first slice consume a callable that the next slice still needs. The row lambdas capture albums by reference, so what they gather carries over from one slice to the next, as it does now.

Take fetchPlaylistCover with an album that has artwork and id 1, whose tracks 7 and 3 fall into different slices, 7 first. Today the first slice inserts the key {false, 1} with 7, and the second finds the key present and lowers the value to 3. With the shared function, the same two rows reach the same lambda in the same order, so the value is again 3. For fetchFirstAlbums with the ids {1, 2}, where playlist 2 has no tracks, the IN list is "?,?" both before and after, and the map holds an entry for playlist 1 only.

An empty list yields no slices, so no SQL runs and both results stay empty. One property deserves a comment on the shared function: a GROUP BY in the SQL groups within one slice only, so a group may come up again in a later slice. fetchPlaylistCover handles that with try_emplace and std::min. In fetchFirstAlbums only a playlist id that is repeated in the list can come up again, and emplace then keeps the first entry. Both lambdas keep this logic unchanged; they only move out by some levels of nesting.

Callers notice nothing, since signatures, SQL and results stay the same. Existing tests already call both functions with small lists, so they exercise the shared path. A useful addition would be a cover test with more ids than one slice holds, where a later slice contains the lowest track of an album seen earlier. It should expect that lowest id, which pins down both the binding of a second, shorter slice and the merge across slices.

@@ -58,6 +58,17 @@
       },
       arguments...);
   return found;
+}
+
+/// Calls use(row) for each row that the request finds for the ids, which are bound slice by slice.
+/// The "{}" of the request stands for the question marks of a slice. A GROUP BY in it groups within
+/// one slice only: a group may come up again in a later one.
+template <class Use>
+void eachInSlices(sqlite::Reader& reader, const std::vector<std::int64_t>& ids,
+                  fmt::format_string<std::string> request, Use&& use) {
+  sqlite::forEachSlice(ids, [&](std::span<const std::int64_t> slice) {
+    reader.each(fmt::format(request, sqlite::placeholders(slice.size())), use, slice);
+  });
 }
 
 std::string_view checkedName(std::string_view name) {
@@ -249,25 +260,20 @@
   return _database.read([&](sqlite::Reader& reader) {
     // By "has no cover" and album: an album may come up in several slices.
     std::map<std::pair<bool, std::int64_t>, std::int64_t> albums;
-    sqlite::forEachSlice(ids, [&](std::span<const std::int64_t> slice) {
-      reader.each(
-          fmt::format(R"(
+    eachInSlices(reader, ids, R"(
 SELECT albums.artworkPath IS NULL, albums.id, MIN(tracks.id)
 FROM tracks
 JOIN albums ON albums.id = tracks.albumId
 WHERE tracks.id IN ({})
 GROUP BY albums.id)",
-                      sqlite::placeholders(slice.size())),
-          [&](const sqlite::Row& row) {
-            // Within a slice MIN(tracks.id) is the album's lowest track id there; across slices
-            // the smaller one is kept.
-            const auto first = row.get<std::int64_t>(2);
-            const auto [at, isNew] =
-                albums.try_emplace({row.get<bool>(0), row.get<std::int64_t>(1)}, first);
-            if (!isNew) at->second = std::min(at->second, first);
-          },
-          slice);
-    });
+                 [&](const sqlite::Row& row) {
+                   // Within a slice MIN(tracks.id) is the album's lowest track id there; across
+                   // slices the smaller one is kept.
+                   const auto first = row.get<std::int64_t>(2);
+                   const auto [at, isNew] =
+                       albums.try_emplace({row.get<bool>(0), row.get<std::int64_t>(1)}, first);
+                   if (!isNew) at->second = std::min(at->second, first);
+                 });
     std::vector<std::int64_t> cover;
     for (const auto& [album, track] : albums) {
       // The first kCoverTracks albums in key order give one track each; e.g. three albums with
@@ -283,23 +289,18 @@
     const std::vector<std::int64_t>& playlistIds) const {
   return _database.read([&](sqlite::Reader& reader) {
     std::unordered_map<std::int64_t, std::int64_t> albums;
-    sqlite::forEachSlice(playlistIds, [&](std::span<const std::int64_t> slice) {
-      // Only rows at a playlist's lowest position pass, and GROUP BY leaves one of them per
-      // playlist; a playlist without tracks is absent from the map.
-      reader.each(
-          fmt::format(R"(
+    // Only rows at a playlist's lowest position pass, and GROUP BY leaves one of them per
+    // playlist; a playlist without tracks is absent from the map.
+    eachInSlices(reader, playlistIds, R"(
 SELECT pt.playlistId, t.albumId
 FROM playlist_tracks pt
 JOIN tracks t ON t.id = pt.trackId
 WHERE pt.playlistId IN ({})
   AND pt.position = (SELECT MIN(position) FROM playlist_tracks WHERE playlistId = pt.playlistId)
 GROUP BY pt.playlistId)",
-                      sqlite::placeholders(slice.size())),
-          [&](const sqlite::Row& row) {
-            albums.emplace(row.get<std::int64_t>(0), row.get<std::int64_t>(1));
-          },
-          slice);
-    });
+                 [&](const sqlite::Row& row) {
+                   albums.emplace(row.get<std::int64_t>(0), row.get<std::int64_t>(1));
+                 });
     return albums;
   });
 }
